When libnotify is not initialised, or a notification cannot be shown, `balloon` writes at most one warning to the log and drops the text. On a plain X11 desktop without a notification service, the user therefore sees none of the tray's messages. In both cases the balloon text should appear on screen near the tray icon, without taking the keyboard focus. It should go away by itself after a short time, or at once when clicked. A newer balloon should take its place, and removing the tray icon should remove it too. Balloons that the notification service accepts should look as they do now.

`balloon` has two ways to fail, and both end the same way for the user. If `notifyReady_` is false, the lambda calls `logOnce` with "unavailable" and returns. If `notify_notification_show` returns false, it logs the error message, clears the error and releases the notification. In neither case does the text reach the screen, and because both calls share `balloonLogged_`, even the log gets only the first failure. The log entry also carries the reason and not the balloon's text, so the message is lost completely.

The second failure is probably the common one. `notify_init` mostly prepares the library, so it can succeed on a session where no notification service runs, and the problem then appears only when a notification is shown. A fallback attached only to the `notifyReady_` check would therefore miss the typical bare window manager. Both branches have to lead to the same substitute.

The substitute should be something this file can produce on its own. GTK is already running on the UI thread, and the work in `balloon` already executes there, so a small popup window needs no new thread and no new library. I considered putting the text into the status icon's tooltip, but a tooltip is seen only when the user happens to hover, and it would overwrite the tip that the icon already has. A message dialog would be too heavy: it asks for an answer and can take the focus for what is only a passing notice.

So I add `showBubble`, which builds a `GTK_WINDOW_POPUP` window holding a frame and a wrapped label. On X11 a popup window bypasses the window manager, so it gets no title bar and does not take the keyboard focus. The label wraps at about 48 characters, which keeps a long sentence from becoming one line across the whole screen. The text goes in as plain text and not as markup, so an ampersand or an angle bracket appears literally.

The window has to close without help, since there may be no one at the machine. A GLib timeout of 10 seconds does this, and a button press on the window does it earlier. Both handlers run in the GTK main loop, on the same thread that creates the window, so the new fields `bubble_` and `bubbleTimer_` belong with the other UI-only members and need no lock.

The timer needs care, because an old timeout must not close a newer balloon. `closeBubble` therefore removes a pending source before it destroys the window, and `showBubble` starts by calling `closeBubble`. When the timeout itself fires, its handler first sets `bubbleTimer_` to 0 and then calls `closeBubble`. Otherwise `closeBubble` would remove the source that is being dispatched, and returning `G_SOURCE_REMOVE` would then refer to a source already gone.

Consider two balloons on a session without a service: "Stopped" at second 0 and "Running" at second 6. Under the present code the first produces a warning, the second produces nothing, and neither text appears. Under the new code "Stopped" appears at second 0. At second 6 its window and its timer are discarded and "Running" takes its place, and that window closes at about second 16, not at second 10.

For the position, the tray icon is the natural anchor, because that is where a balloon is expected. `gtk_status_icon_get_geometry` gives its rectangle, but I ask for it only when the icon exists and is embedded, since an icon that no tray has docked has no useful place on screen. Without a docked icon, the anchor becomes the top right corner of the work area of the monitor at the screen's origin. That gives a sensible place even on a desktop that has neither a tray nor a notification service.

The bubble is centred on the icon, below it when the icon lies in the upper half of the work area and above it otherwise, with a gap of 4 pixels. The result is then limited to the work area. Take a work area from (0, 0) of 1920 by 1050 pixels, an icon of 24 by 24 at (1880, 1056) in a bottom panel, and a bubble of 300 by 60. Centring gives x = 1742, which would run off the right edge, so it becomes 1620. The position above the icon gives y = 992, which becomes 990 so that the bubble ends where the panel begins.

I write that limit as `std::max` around `std::min` and not as `std::clamp`. If a text is so long that the bubble is larger than the work area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` on the outside, the bubble starts at the left or top edge and its beginning stays readable. This needs `<algorithm>`.

The size has to be known before the window is shown, or it would appear in one place and jump to another. `gtk_widget_get_preferred_size` provides it, but a window counts only visible children, so the frame and the label are shown first, then the window is placed, and the window itself is shown last.

There are two moments when a bubble would otherwise be out of date. If the service starts working while a bubble is still open, the next balloon goes through libnotify and the old text would stay beside it, so a successful show also calls `closeBubble`. And `removeIcon` hides and releases the status icon, after which a bubble next to the empty spot would refer to nothing. It therefore closes the bubble first, whether or not an icon exists.

What does not change is the successful path: the notification is still made from the text alone, with no body and no icon name, and it is released afterwards. The two `logOnce` calls also stay, because the reason for the failure is still worth one line in the log. One case remains ambiguous: if the service reports an error although it did display the text, the user sees it twice for a few seconds. I accept that, since a repeated message costs less than a lost one.

A test of this needs an X display, for example a virtual one, and no notification service on the session bus. It should check that `balloon` makes a popup window with the given text appear, that a second call leaves exactly one window with the second text, and that `removeIcon` takes it away. A synthetic button press should close it at once, and without one it should be gone after roughly 10 seconds. It is also worth sending a second balloon shortly before the first would expire, because that pins down the removal of the old timer.

@@ -4,13 +4,15 @@
  * thread and blocks for its boolean, so the lambdas may capture the caller's arguments by
  * reference and the UI-only fields need no lock. GTK signal handlers record the last click and
  * forward clicks and chosen menu entries through the events_ callbacks. showAbout blocks its
- * caller on a promise that the dialog's response handler fulfils.
+ * caller on a promise that the dialog's response handler fulfils. A balloon that the notification
+ * service does not take is shown in a popup window of our own, the bubble, beside the tray icon.
  */
 #include "LumacrestMonitor/gtk/GtkDesktop.h"
 
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -40,6 +42,12 @@
     {kIconStopped, 0.78, 0.18, 0.16},
 };
 constexpr int kIconSize = 48;
+
+// The bubble: the balloon drawn here when no notification service shows it.
+constexpr guint kBubbleSeconds = 10;
+constexpr int kBubbleWidthChars = 48;
+constexpr int kBubbleMargin = 10;  // pixels around the text
+constexpr int kBubbleGap = 4;      // pixels between the tray icon and the bubble
 
 // Falls back to the first entry's colour when icon matches no entry. The disc has radius 22
 // centred at (24, 24), leaving a 2-pixel margin, and a fresh ARGB32 surface starts transparent, so
@@ -115,14 +123,19 @@
       if (!notifyReady_) {
         // balloonLogged_ is shared by both warnings, so only the first of either is ever logged.
         logOnce(balloonLogged_, "Balloon: ", "unavailable");
+        showBubble(text);
         return true;
       }
-      // A balloon has its text only: no title, no icon, no time-out.
+      // A notification has its text only: no title, no icon, no time-out.
       NotifyNotification* n = notify_notification_new(text.c_str(), nullptr, nullptr);
       GError* error = nullptr;
-      if (!notify_notification_show(n, &error)) {
+      if (notify_notification_show(n, &error)) {
+        // The service is back: an older bubble must not stay beside the new text.
+        closeBubble();
+      } else {
         logOnce(balloonLogged_, "Balloon: ", error != nullptr ? error->message : "not shown");
         g_clear_error(&error);
+        showBubble(text);
       }
       g_object_unref(n);
       return true;
@@ -131,6 +144,7 @@
 
   void removeIcon() override {
     onUi([&] {
+      closeBubble();
       if (status_ != nullptr) {
         gtk_status_icon_set_visible(status_, FALSE);
         g_object_unref(status_);
@@ -217,6 +231,69 @@
     g_object_unref(pixbuf);
   }
 
+  // Shows text in a popup window, which takes no focus. It replaces the bubble before it, so there
+  // is at most one; a click or the timer closes it.
+  void showBubble(const std::string& text) {
+    closeBubble();
+    bubble_ = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_type_hint(GTK_WINDOW(bubble_), GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kBubbleWidthChars);
+    g_object_set(label, "margin", kBubbleMargin, nullptr);
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(frame), label);
+    gtk_container_add(GTK_CONTAINER(bubble_), frame);
+    gtk_widget_add_events(bubble_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(bubble_, "button-press-event", G_CALLBACK(onBubbleButton), this);
+    // Hidden children count for no size, so the content is shown before the window is placed.
+    gtk_widget_show_all(frame);
+    placeBubble();
+    gtk_widget_show(bubble_);
+    bubbleTimer_ = g_timeout_add_seconds(kBubbleSeconds, onBubbleTimeout, this);
+  }
+
+  // Centres the bubble below or above the tray icon, inside the work area of the icon's monitor.
+  // Without a docked icon it goes to the top right corner.
+  void placeBubble() {
+    GdkRectangle icon = {};
+    const bool docked = status_ != nullptr && gtk_status_icon_is_embedded(status_) &&
+                        gtk_status_icon_get_geometry(status_, nullptr, &icon, nullptr);
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(
+        gdk_display_get_monitor_at_point(gdk_display_get_default(), icon.x, icon.y), &area);
+    if (!docked) icon = {area.x + area.width, area.y, 0, 0};
+    GtkRequisition size = {};
+    gtk_widget_get_preferred_size(bubble_, nullptr, &size);
+    const bool below = icon.y < area.y + area.height / 2;
+    const int x = icon.x + icon.width / 2 - size.width / 2;
+    const int y = below ? icon.y + icon.height + kBubbleGap : icon.y - size.height - kBubbleGap;
+    // A bubble larger than the area keeps its left and top edges inside.
+    gtk_window_move(GTK_WINDOW(bubble_),
+                    std::max(area.x, std::min(x, area.x + area.width - size.width)),
+                    std::max(area.y, std::min(y, area.y + area.height - size.height)));
+  }
+
+  void closeBubble() {
+    if (bubbleTimer_ != 0) g_source_remove(bubbleTimer_);
+    bubbleTimer_ = 0;
+    if (bubble_ != nullptr) gtk_widget_destroy(bubble_);
+    bubble_ = nullptr;
+  }
+
+  static gboolean onBubbleButton(GtkWidget*, GdkEventButton*, gpointer self) {
+    static_cast<GtkDesktop*>(self)->closeBubble();
+    return TRUE;
+  }
+
+  // The return value removes the timer, so closeBubble must not do it as well.
+  static gboolean onBubbleTimeout(gpointer self) {
+    auto* d = static_cast<GtkDesktop*>(self);
+    d->bubbleTimer_ = 0;
+    d->closeBubble();
+    return G_SOURCE_REMOVE;
+  }
+
   // Recurses for submenus. Only leaf entries carry a command: the MenuItem id is stored on the
   // widget as a pointer-sized integer under "brix-command" and read back by onMenuEntry, so id 7
   // travels as GINT_TO_POINTER(7) and comes back as 7. Separators and submenu parents get no
@@ -309,6 +386,8 @@
   guint32 lastTime_ = GDK_CURRENT_TIME;
   bool notifyReady_ = false;
   bool balloonLogged_ = false;
+  GtkWidget* bubble_ = nullptr;  // null while no bubble is shown
+  guint bubbleTimer_ = 0;        // the source that closes bubble_; 0 for none
 };
 
 }  // namespace
